Sounds can be attached to dynamic objects, polygons and groups, but what differs between these kinds is spelled out in four separate places: recognising a handle, asking for a location, finding an entity by name, and reading its name. The entity, kind and name of an attachment are also changed by hand in several functions. A kind missed in one place fails quietly, so supporting another kind is error-prone. Please have the sound system describe each kind once and handle attachments consistently. Playback, positions, log texts and what survives a world change must stay exactly as they are.

The sound code knows three kinds of entity, and it dispatches on them four times. entity_location switches on the SOUND_ENTITY_* number to pick a location call. sound_entity_kind switches on the handle's tag. sound_world_loaded switches on the kind again to pick a lookup by name, and sound_world_closing runs an if/else chain to pick the call that reads a name. Nothing ties these four together except that each one happens to list object, polygon and group.

I see no wrong result for the three kinds in these lines, so this is about structure. What makes it worth doing is how a missed kind fails. If a kind is recognised by sound_entity_kind but absent from entity_location, the default branch returns false and sound_play simply gets no place for the voice. If it is absent from the chain in sound_world_closing, name stays nullptr, the entity is dropped, and the record is left with a kind but no name. The next world that marks it pending then logs a missing entity with an empty name, far from the actual mistake.

The second half of the problem is the attachment itself. It consists of three fields: entity, entity_kind and entity_name. attach sets all three, sound_forget_entity clears all three, sound_world_closing clears only the entity and may fill in the name, and sound_world_loaded sets only the entity. Each combination is deliberate, but a reader has to reconstruct the rules from four function bodies.

I therefore want one row per kind that holds the SOUND_ENTITY_* number, the ENTITY_TYPE_* tag and three small functions: location, name and find. Two lookups go over the rows, one by kind number for records and one by tag for handles. Both give nullptr when no row matches, which replaces the default branches. With three rows, a linear scan is the right amount of machinery.

The rows need function pointers with common signatures, because the engine's calls differ. Kavrel_object_get_location takes three separate pointers, while the polygon and group versions take an array. Captureless lambdas inside the rows absorb that difference without adding nine more names to the anonymous namespace. The find function takes a plain char*, because that is what s->entity_name is today, so each lookup call receives the same argument type as before.

An alternative is to keep the switches and merely move them next to each other. That shortens the distance between them but still leaves four lists to keep in step. Another is to attach by name at all times and drop the stored handle, but that would cost a lookup for every position and would break for entities whose names change while they are attached. The table addresses the actual repetition and leaves the record layout alone, which matters because SoundRecord is declared in a header that other code uses.

For the fields I want four operations. detach clears all three. attach detaches first and then sets the entity and kind if the handle has a row. release_attached_entity lets go of the entity but keeps the kind and name, which is what a closing world needs. find_attached_entity turns a kind and name back into an entity, which is what a loaded world needs. The public functions then say which transition they make, and the reasons for keeping or discarding the name sit next to the code that does so.

A concrete case is a sound attached by handle to a polygon named "door". Under the present code, entity_kind becomes 2 and entity_name becomes nullptr. When the world closes, the chain reaches the polygon branch, stores a copy of "door" and sets entity to nullptr. Under the new code, attach takes the kind 2 from the polygon row, and release_attached_entity calls that row's name function, copies "door" and clears the entity. The record ends with the same three values.

The second case is a pending sound of kind SOUND_ENTITY_GROUP, which is 3, whose entity_name matches nothing in the new world. Today the group lookup gives a null pointer, s->entity is not touched, and the "no %s named %s in this world" line is logged. In the new version find_attached_entity gets nullptr from the group row, returns false because the kind is not SOUND_ENTITY_NONE, and leads to the same log call with the same arguments. For a pending sound without any entity, the function returns true and nothing is logged, again as now.

One detail in that path is easy to break: an entity that is not found must not overwrite s->entity. A record can be marked pending again while it is still attached, probably when a world is added to the loaded one, and the present code assigns only on success. find_attached_entity must therefore return before the assignment, not store whatever the lookup gave. A kind number without a row must also count as not found, since the present else-branch logs for any kind other than SOUND_ENTITY_NONE.

In attach I look up the row before calling detach, so the handle is judged before anything in the record changes. A handle without a row, such as a camera's, leaves the sound with a null entity, SOUND_ENTITY_NONE and no name, which matches today's outcome. The old name is freed in both cases, as it is now. In release_attached_entity a name that is already stored stays untouched, so a world that is read again still finds its entity under the name that world uses.

Placing becomes simpler as well. The location helper can take the record and answer false for a record without an entity, so sound_entity_position needs a single test. sound_play then no longer has to check s->entity before calling it, because an unattached sound gets false and is played with a null position just as before. The camera transform and the scaling by distance_factor have nothing to do with entity kinds, and I leave them as they are.

The exported functions keep their signatures, so the frame step, the world lifecycle and the API layer call them as they do today. The rows use only engine calls and constants that these functions already use, so no new include is needed. The opening comment should mention attachments, since they become a distinct part of what this code describes.

Tests should pin the transitions for all three kinds, because a row with a swapped function would compile without complaint. For each kind I would attach by handle, check sound_entity_kind and sound_entity_position, close the world, check that the kind and name survive while the entity is null, and then mark the sound pending and load again. One more check should delete the entity through sound_forget_entity and confirm that all three fields are cleared. The existing sound tests ought to pass unchanged, since no result is meant to differ.

@@ -1,4 +1,5 @@
-// The sound manager on the platform's audio service, and the places of positional sounds.
+// The sound manager on the platform's audio service, the attachments of sounds to entities, and
+// the places of positional sounds.
 #include "media/sound_system.h"
 
 #include <cmath>
@@ -28,6 +29,49 @@
 };
 
 SoundManager g_manager;
+
+// One kind of entity a sound can be attached to, with everything this file asks of it. What
+// differs between the kinds stands in the rows of ATTACHABLE_KINDS and nowhere else here.
+struct AttachableKind {
+  int kind;     // SOUND_ENTITY_*, as the sound records carry it
+  int32_t tag;  // ENTITY_TYPE_*, as handle_kind gives it for a live handle
+  // The entity's place in the world; false when the engine cannot give it.
+  bool (*location)(KAVREL_HANDLE h, double* out);
+  // The entity's current name; NULL when it has none.
+  const char* (*name)(KAVREL_HANDLE h);
+  // The entity with this name in the loaded world; NULL when there is none.
+  void* (*find)(char* name);
+};
+
+const AttachableKind ATTACHABLE_KINDS[] = {
+    {SOUND_ENTITY_OBJECT, ENTITY_TYPE_OBJECT,
+     [](KAVREL_HANDLE h, double* out) { return Kavrel_object_get_location(h, &out[0], &out[1], &out[2]) == 0; },
+     [](KAVREL_HANDLE h) -> const char* { return Kavrel_object_get_name(h); },
+     [](char* name) -> void* { return Kavrel_object_get_object_using_name(name); }},
+    {SOUND_ENTITY_POLYGON, ENTITY_TYPE_POLYGON,
+     [](KAVREL_HANDLE h, double* out) { return Kavrel_polygon_get_location(h, out) == 0; },
+     [](KAVREL_HANDLE h) -> const char* { return Kavrel_polygon_get_name(h); },
+     [](char* name) -> void* { return Kavrel_polygon_get_handle_using_name(name); }},
+    {SOUND_ENTITY_GROUP, ENTITY_TYPE_GROUP,
+     [](KAVREL_HANDLE h, double* out) { return Kavrel_group_get_location(h, out) == 0; },
+     [](KAVREL_HANDLE h) -> const char* { return Kavrel_group_get_name(h); },
+     [](char* name) -> void* { return Kavrel_group_get_using_name(name); }},
+};
+
+// The row of a SOUND_ENTITY_* kind; NULL for SOUND_ENTITY_NONE and any number without a row.
+const AttachableKind* attachable_by_kind(int kind) {
+  for (const AttachableKind& k : ATTACHABLE_KINDS)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The row of a handle; NULL for NULL, for a dead handle and for an entity no sound attaches to.
+const AttachableKind* attachable_by_handle(const void* entity) {
+  const int32_t tag = handle_kind(entity);
+  for (const AttachableKind& k : ATTACHABLE_KINDS)
+    if (k.tag == tag) return &k;
+  return nullptr;
+}
 
 // Takes the larger of the x and y extents of the whole world's box times 0.1 * 0.02. A world 500
 // wide and 200 deep gives 500 * 0.002 = 1.0. No world, a failed query, an inverted box or a zero
@@ -42,14 +86,13 @@
   return scale > 0 ? scale : 1.0;
 }
 
-bool entity_location(const void* entity, int kind, double out[3]) {
-  KAVREL_HANDLE h = reinterpret_cast<KAVREL_HANDLE>(const_cast<void*>(entity));
-  switch (kind) {
-    case SOUND_ENTITY_OBJECT: return Kavrel_object_get_location(h, &out[0], &out[1], &out[2]) == 0;
-    case SOUND_ENTITY_POLYGON: return Kavrel_polygon_get_location(h, out) == 0;
-    case SOUND_ENTITY_GROUP: return Kavrel_group_get_location(h, out) == 0;
-    default: return false;
-  }
+KAVREL_HANDLE attached_handle(const SoundRecord* s) { return reinterpret_cast<KAVREL_HANDLE>(s->entity); }
+
+// The world place of the entity a sound is attached to; false when the sound has no entity or
+// the engine cannot give the place.
+bool attached_location(const SoundRecord* s, double out[3]) {
+  const AttachableKind* k = s->entity ? attachable_by_kind(s->entity_kind) : nullptr;
+  return k && k->location(attached_handle(s), out);
 }
 
 // The service's sample of a record's file; 0 after the load report.
@@ -69,15 +112,53 @@
   return sample;
 }
 
-// The name a world gave the entity is the entity's own now.
-void attach(SoundRecord* s, void* entity) {
-  // The kind comes from the handle itself. A handle that is not an object, polygon or group leaves
-  // the record unattached with kind NONE.
-  const int kind = sound_entity_kind(entity);
-  s->entity = kind == SOUND_ENTITY_NONE ? nullptr : entity;
-  s->entity_kind = static_cast<int16_t>(kind);
+// An attachment is three fields of the record: the entity, its kind and its name. In this file
+// they change only in the four functions below, which move a sound between three states:
+//   detached: no entity, kind NONE, no name;
+//   attached: an entity and its kind, and the name when a world gave it;
+//   waiting:  no entity, but the kind and the name by which a later world can bring it back.
+
+// Ends the attachment for good. Kind and name go too, so that a later world does not find another
+// entity by the old name.
+void detach(SoundRecord* s) {
+  s->entity = nullptr;
+  s->entity_kind = SOUND_ENTITY_NONE;
   mem_free(s->entity_name);
   s->entity_name = nullptr;
+}
+
+// Attaches to the entity behind a handle. The kind comes from the handle itself; a handle that is
+// not an object, polygon or group leaves the sound detached. A name a world gave before is
+// dropped: the entity's own name counts now.
+void attach(SoundRecord* s, void* entity) {
+  const AttachableKind* k = attachable_by_handle(entity);
+  detach(s);
+  if (!k) return;
+  s->entity = entity;
+  s->entity_kind = static_cast<int16_t>(k->kind);
+}
+
+// Lets go of the entity of a closing world and leaves the sound waiting: kind and name stay, so
+// that the same world read again finds the entity again.
+void release_attached_entity(SoundRecord* s) {
+  if (!s->entity) return;
+  // A record attached by handle has no entity name, so the entity's current name is stored.
+  if (!s->entity_name) {
+    const AttachableKind* k = attachable_by_kind(s->entity_kind);
+    const char* name = k ? k->name(attached_handle(s)) : nullptr;
+    if (name) s->entity_name = mem_strdup(name);
+  }
+  s->entity = nullptr;
+}
+
+// Finds the entity of a waiting sound by kind and name. False when the sound wants an entity and
+// the world has none for it; the record is then left as it was.
+bool find_attached_entity(SoundRecord* s) {
+  const AttachableKind* k = attachable_by_kind(s->entity_kind);
+  void* entity = k && s->entity_name ? k->find(s->entity_name) : nullptr;
+  if (!entity) return s->entity_kind == SOUND_ENTITY_NONE;
+  s->entity = entity;
+  return true;
 }
 
 // The base of a file name: no directory, no extension.
@@ -152,12 +233,8 @@
 }
 
 int sound_entity_kind(const void* entity) {
-  switch (handle_kind(entity)) {
-    case ENTITY_TYPE_OBJECT: return SOUND_ENTITY_OBJECT;
-    case ENTITY_TYPE_POLYGON: return SOUND_ENTITY_POLYGON;
-    case ENTITY_TYPE_GROUP: return SOUND_ENTITY_GROUP;
-    default: return SOUND_ENTITY_NONE;
-  }
+  const AttachableKind* k = attachable_by_handle(entity);
+  return k ? k->kind : SOUND_ENTITY_NONE;
 }
 
 void sound_record_attach(SoundRecord* s, void* entity) { attach(s, entity); }
@@ -197,7 +274,7 @@
 
 bool sound_entity_position(const SoundRecord* s, float out[3]) {
   double world[3];
-  if (!s->entity || !entity_location(s->entity, s->entity_kind, world)) return false;
+  if (!attached_location(s, world)) return false;
   double cam[3] = {world[0], world[1], world[2]};
   if (Camera* c = camera_get_current()) {
     camera_update(c);
@@ -221,7 +298,7 @@
   if (s->channel > 0) kp::audio_set_volume(s->channel, SOUND_MIDDLE_VOLUME);
   if (loop) kp::audio_sample_set_loop(s->sample, true);
   float where[3] = {0, 0, 0};
-  const bool placed = s->entity && sound_entity_position(s, where);
+  const bool placed = sound_entity_position(s, where);  // false for a sound without an entity
   s->channel = kp::audio_play(s->sample, placed ? where : nullptr);
   // Any non-positive channel is stored as -1, so channel > 0 means a voice was started.
   if (s->channel <= 0) s->channel = -1;
@@ -249,18 +326,7 @@
     // Cleared first, so each pending record is handled once per world even when its entity is
     // missing.
     s->pending = 0;
-    void* entity = nullptr;
-    if (s->entity_name) {
-      switch (s->entity_kind) {
-        case SOUND_ENTITY_OBJECT: entity = Kavrel_object_get_object_using_name(s->entity_name); break;
-        case SOUND_ENTITY_POLYGON: entity = Kavrel_polygon_get_handle_using_name(s->entity_name); break;
-        case SOUND_ENTITY_GROUP: entity = Kavrel_group_get_using_name(s->entity_name); break;
-        default: break;
-      }
-    }
-    if (entity) {
-      s->entity = entity;
-    } else if (s->entity_kind != SOUND_ENTITY_NONE) {
+    if (!find_attached_entity(s)) {
       engine_log_printf("sound %s: no %s named %s in this world\n", s->name, sound_kind_word(s->entity_kind),
                         s->entity_name ? s->entity_name : "");
     }
@@ -272,32 +338,14 @@
 }
 
 void sound_world_closing() {
-  // The name stays, so that the same world read again finds the entity again.
   for (SoundRecord* s = sound_first(); s; s = s->next) {
     s->pending = 0;
-    if (!s->entity) continue;
-    // A record attached by handle has no entity name. The entity's current name is stored so that
-    // the same world read again can find it.
-    if (!s->entity_name) {
-      const char* name = nullptr;
-      KAVREL_HANDLE h = reinterpret_cast<KAVREL_HANDLE>(s->entity);
-      if (s->entity_kind == SOUND_ENTITY_OBJECT) name = Kavrel_object_get_name(h);
-      else if (s->entity_kind == SOUND_ENTITY_POLYGON) name = Kavrel_polygon_get_name(h);
-      else if (s->entity_kind == SOUND_ENTITY_GROUP) name = Kavrel_group_get_name(h);
-      if (name) s->entity_name = mem_strdup(name);
-    }
-    s->entity = nullptr;
+    release_attached_entity(s);
   }
 }
 
 void sound_forget_entity(const void* entity) {
   if (!entity) return;
   for (SoundRecord* s = sound_first(); s; s = s->next)
-    if (s->entity == entity) {
-      // Kind and name are cleared too, so sound_world_loaded will not attach this record again.
-      s->entity = nullptr;
-      s->entity_kind = SOUND_ENTITY_NONE;
-      mem_free(s->entity_name);  // a later world must not find another entity by the old name
-      s->entity_name = nullptr;
-    }
-}
+    if (s->entity == entity) detach(s);  // for good: sound_world_loaded will not attach it again
+}
